The decode benchmarks can report a time for work that is not the decoding they are named for. If decoding fails, if malformed input turns into U+FFFD, or if the valid UTF-8 input falls back to windows-1252, the benchmark still prints an ordinary figure, and a failed decode even looks very fast. A legacy-encoding benchmark with no usable characters should not run into undefined behaviour either. In these cases the benchmark should show an error that says what went wrong, so that nobody compares misleading numbers. Inputs that decode properly should be timed as before.

The timed loop in run calls brelt::decode_to_utf8 and hands the returned object to benchmark::DoNotOptimize. That object is a Result<std::string>, so it may hold an Error instead of text, and the loop never asks which of the two it has. Result is marked nodiscard, but storing it in text and passing it on satisfies the compiler. A failed decode is therefore timed exactly like a successful one.

The failure case is the most misleading one, because a decoder that gives up early returns quickly. Suppose a label is mistyped as "shift_jiss". decode_to_utf8 answers an unknown label with the error "Unknown encoding: shift_jiss" and probably never touches the input. Under the present lines the benchmark prints a very small time, which reads as a huge improvement. Under the new lines the benchmark is marked as failed with that same message and the loop never starts.

Looking at ok() alone is not enough, because the decoder's contract has two quiet outcomes. Malformed input under a label becomes U+FFFD and still counts as success. For example, the bytes 61 C3 28 labelled "utf-8" decode to "a", U+FFFD and "(". The present loop times that without comment. The new check searches the decoded text for the three bytes EF BF BD, finds them at offset 1, and reports "U+FFFD at byte 1 of the decoded text". A replacement character is always suspicious here, since these benchmarks are meant to measure clean text.

The other quiet outcome is the fallback. Without a label, input that is not valid UTF-8 is decoded whole as windows-1252, and a byte such as E9 gives a perfectly good character there. One stray E9 in the input of BM_DecodeValidUtf8 would move that benchmark onto the fallback path, with no error and no U+FFFD to reveal it. The property that separates the two paths is that valid UTF-8 is copied unchanged. So I compare the decoded text with the input bytes, and that benchmark states that it expects a copy.

The same comparison is useful in the other direction. An input in any other encoding here must come out as different bytes, so an unchanged result means the conversion did not take place. I express the expectation as a small enum, Output, with the values Copied and Converted, because a bare true at the call would tell the reader nothing. Converted is the default argument of run, so only BM_DecodeValidUtf8 has to say anything and the other calls keep their present form.

I considered decoding the input a second time with brelt::decode_with and comparing the two texts, since that function also returns an error count. It would require each benchmark to name its encoding, and I would first have to establish how decode_with treats a byte-order mark compared with decode_to_utf8. Searching for U+FFFD and comparing with the raw bytes depends only on the documented behaviour of the function being measured, so I prefer that.

The check belongs before the loop, not inside it. Searching and comparing the whole decoded text in each iteration would add to the measured time and change the figures for healthy inputs. Input and label are the same in every iteration, so one untimed decode is representative. It costs one extra decode, one search and one comparison each time the library calls the benchmark function, which I accept. The checked text is local to decode_problem, so it is released before timing begins, and the body of the loop stays as it is.

Returning early is safe as long as the library is told about it. SkipWithError marks the run as failed, and a benchmark may then return without entering its loop. I pass the message through c_str(), which suits both a const char* parameter and a std::string one. decode_problem returns a std::optional<std::string>, not a plain string, so that an Error whose message happens to be empty still counts as a problem.

There is one failure that a check in run would come too late for. legacy_csv_bytes builds its rows by drawing from characters, and with an empty vector the index would be random() % 0, which is undefined behaviour. The vector can be empty if decode_with stops accepting the pairs it is given. Returning empty bytes for an empty vector avoids that and leaves the reporting to the common check, which answers "no input to decode".

A quick way to confirm the behaviour is to run the benchmarks once as they are, where none should report an error, and then to try the cases above locally: a mistyped label, a stray E9 in the UTF-8 input, and an empty character vector. Each should show its own message instead of a time. For headers, the code uses std::optional and std::string_view by name, so I include both directly and no longer rely on the project headers to bring them in.

@@ -2,11 +2,15 @@
 // copy), windows-1252 (the fallback for text that is not UTF-8), UTF-16LE
 // (ASCII only, and with some accented letters), text with hardly any ASCII in
 // windows-1251 and UTF-16LE, and Shift_JIS and gb18030 text under a label.
+// An input that does not decode cleanly, or is copied where it should be
+// converted (or the reverse), is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/decode.hpp"
@@ -40,8 +44,42 @@
     return bytes;
 }
 
+// What decoding should do to the bytes of a benchmark's input.
+enum class Output {
+    Copied,     // valid UTF-8 comes out unchanged
+    Converted,  // any other encoding comes out as different bytes
+};
+
+// Why timing `input` would not measure the decoding its benchmark is named
+// for, or nullopt if it would. Success alone does not prove it: malformed input
+// can become U+FFFD, and invalid UTF-8 without a label becomes windows-1252.
+std::optional<std::string> decode_problem(const std::vector<std::uint8_t>& input,
+                                          std::optional<std::string_view> label,
+                                          Output expected) {
+    if (input.empty()) return "no input to decode";
+    const auto text = brelt::decode_to_utf8(input, label);
+    if (!text.ok()) return text.error().message;
+
+    const std::size_t replaced = text->find("\xEF\xBF\xBD");
+    if (replaced != std::string::npos)
+        return "U+FFFD at byte " + std::to_string(replaced) + " of the decoded text";
+
+    const std::string_view raw(reinterpret_cast<const char*>(input.data()), input.size());
+    const bool copied = *text == raw;
+    if (copied && expected == Output::Converted)
+        return "input was copied, not converted";
+    if (!copied && expected == Output::Copied)
+        return "input was converted, not copied as valid UTF-8";
+    return std::nullopt;
+}
+
+// Times the decoding of `input`. The check comes first, outside the timed loop.
 void run(benchmark::State& state, const std::vector<std::uint8_t>& input,
-         std::optional<std::string_view> label) {
+         std::optional<std::string_view> label, Output expected = Output::Converted) {
+    if (const auto problem = decode_problem(input, label, expected)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         auto text = brelt::decode_to_utf8(input, label);
         benchmark::DoNotOptimize(text);
@@ -51,7 +89,7 @@
 
 void BM_DecodeValidUtf8(benchmark::State& state) {
     static const auto input = csv_bytes(5, false);
-    run(state, input, std::nullopt);
+    run(state, input, std::nullopt, Output::Copied);
 }
 BENCHMARK(BM_DecodeValidUtf8)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +178,12 @@
 
 // CSV rows of an id, two fields of 2..9 ideographs and a number: about half
 // the bytes belong to two-byte characters. With `text_only`, just ideographs.
+// Without any characters the result is empty, which run() reports.
 std::vector<std::uint8_t> legacy_csv_bytes(const std::vector<std::string>& characters,
                                            bool text_only) {
+    // Nothing to draw from: the index below would be random() % 0.
+    if (characters.empty()) return {};
+
     std::mt19937 random(7);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kSize + 64);
